The dispatch tests always start the counting and name-search walks at a document or at the folder, and they never look for a file name that belongs to a follow-on page. A search that skipped the pages' names, or a walk that strayed from a page to its document or neighbours, could go unnoticed. Please cover counting from a page, finding a page by name, and searches that must stay empty.

The counting test ends with a total of 7: 3 from `m_Akte` with its pages, then 4 from the whole folder. Both walks go downwards from an entry that has something below it. Neither shows what happens when the walk begins at a follow-on page. If `Accept` on a page also took in its document or the neighbouring page, these totals would probably not reveal it. The name search has a similar gap. Its last check compares `hit.m_Visits` with `miss.m_Visits`, so it shows that a hit at the document ends the walk early and that a miss goes further. Being offered to a page is not the same as recognising that page's name, though, and that second part is what I want to pin down.

For counting, I use a fresh `CspCountDocuments` and send it to `m_Seite2`. The expected count is 1, because `m_Seite2` has no pages of its own. A second visitor is clearer than continuing with `counter`, which keeps its total between walks and would turn the expectation into 8. With a separate object, the number in the check is simply the size of the visited subtree.

For the search, I add a separate test instead of extending the one that compares visit counts, because that one is about stopping at a hit. The text is `AKTE_3.TIF`, while the page is stored as `akte_3.tif`, so case is ignored on a page too. Starting at `m_Akte`, whose own name is `akte.tif`, the result must be 1, and only `m_Seite3` can supply it. Starting at `m_Seite3` itself, both the return value of `Accept` and `GetResult` must be 1, since the page is then the hit where the walk begins. For the walk from `m_Akte` I check only `GetResult`. Whether a hit in a child also becomes the return value of the parent's `Accept` still has to be checked, and the test should not claim it.

The empty searches matter as much as the hits. The same text sent to `m_Seite2` or `m_Brief` must give 0, because neither entry holds `m_Seite3` below it. The text `akte.tif` sent to `m_Seite2` must also give 0, because that name belongs to the document above the page. Each search gets its own `CspSearchDocument`: the visitor stores its result, so reusing one after a hit could leave a stale 1 behind and hide a wrong answer.

I use the plain `CspSearchDocument` here, because the visit counter adds nothing to these questions. I also avoid exact visit numbers, which would tie the test to how often the walk announces itself to an entry. No program behaviour changes. The new checks only state what a downward walk over documents and their pages should already give, and the existing total of 7 and the visit comparison stay in place.

@@ -56,6 +56,11 @@
     // The counter keeps its total from one walk to the next: 3 from m_Akte with its pages, then 4
     // from the whole folder, makes 7.
     EXPECT_EQ(counter.GetCount(), 7);
+
+    // A walk that starts at a page covers that page alone: neither its document nor the other page.
+    CspCountDocuments fromPage;
+    m_Seite2->Accept(&fromPage);
+    EXPECT_EQ(fromPage.GetCount(), 1);
 }
 
 TEST_F(DocumentDispatchTest, MarkedAndDeletionMarkedDocumentsAreListedInVisitingOrder)
@@ -92,6 +97,35 @@
     // The miss has to be offered to both pages as well, while the hit ends at the document, so the
     // hit must count fewer visits.
     EXPECT_LT(hit.m_Visits, miss.m_Visits) << "the walk went on into the pages of the hit";
+}
+
+TEST_F(DocumentDispatchTest, NameSearchFindsAFollowOnPageOnlyFromItsDocumentOrItself)
+{
+    // Of the four entries only m_Seite3 bears this name, apart from the case of the letters.
+    const CString pageName = "AKTE_3.TIF";
+    CspSearchDocument fromDocument;
+    fromDocument.SetText(pageName);
+    m_Akte->Accept(&fromDocument);
+    EXPECT_EQ(fromDocument.GetResult(), 1) << "the name of a page below the document";
+
+    CspSearchDocument fromPage;
+    fromPage.SetText(pageName);
+    EXPECT_EQ(m_Seite3->Accept(&fromPage), 1);
+    EXPECT_EQ(fromPage.GetResult(), 1);
+
+    // Neither the other page nor the other document has m_Seite3 below it.
+    for (CDokumentendatei* start : {m_Seite2, m_Brief}) {
+        CspSearchDocument elsewhere;
+        elsewhere.SetText(pageName);
+        start->Accept(&elsewhere);
+        EXPECT_EQ(elsewhere.GetResult(), 0);
+    }
+
+    // The walk goes down only, so a page does not find the name of its document.
+    CspSearchDocument upward;
+    upward.SetText("akte.tif");
+    m_Seite2->Accept(&upward);
+    EXPECT_EQ(upward.GetResult(), 0);
 }
 
 TEST_F(DocumentDispatchTest, FolderCacheKeepsTheFirstOfTwoEqualNames)
